The header promises that an element's result depends only on its input, and that pow may write over either source. The tests check less than that for the single-precision functions and pow. Float results are held only to the ulp bound, pow runs in place only over its bases, and neither test's in-place calls would notice a write past the length. Please cover these promises at every level, since DSP callers may rely on them.

The single-precision loop allocates y with exactly len elements, checks each one against the reference within ulpBound, and then compares an in-place run with y. That leaves two promises unchecked. A store past len lands outside the vector, where no assertion looks. The position of an element is not tested either, because both runs have the same length and the same indices. A tail computed by a different algorithm from the full vectors would therefore pass as long as both stayed accurate.

The pow loop has a plainer gap. Its comment says "In place over either source", but the only call passes a as both pSrc1 and pDst, so the exponents in b are never the destination. The header allows pDst to equal either source. An implementation that stored a result before it had finished reading pSrc2 would corrupt its exponents, and this loop would not show it.

For the float functions I give y one extra element holding -7.0f and check that it survives. I also call the function with length 1 on each x[k] and compare the bits with y[k]. Take an input of 1.0f to expf: 2.7182817f and 2.7182820f are neighbouring floats, and both lie within 4 ulp of e. If a full vector returned one and a tail the other, the present lines would accept both, while the new comparison fails. A tighter ulp limit would not express this, and it would ask for more accuracy than the header promises. Comparing bits also handles NaN, which == would report as different, and the header's wording makes no exception for special values. The one-element calls also run over the full length of x, which adds small calls but puts every argument in the first lane once.

The in-place float vector gets the same -7.0f at its end. With len 7, y then has 8 elements, and the existing memcmp over y.size() covers index 7 as well. Since y's guard has already been checked, a mismatch there means that the in-place call wrote too far. None of the three functions maps -7.0f to itself, so processing the guard as an eighth element would change it.

For pow I keep a and b as untouched sources and make one copy of each to serve as the destination, because the second call needs the original bases. Both results are compared with the first len elements of out, so the existing check over the bases keeps its strength. The byte count has to come from len, because the vectors now carry a guard that out does not have at that index. With len 1, each destination holds one result followed by -7.0, and pow of -7.0 to -7.0 is a tiny negative number, so a stray second element would show. The failure messages should say which source was overwritten, since the two cases would otherwise look alike.

@@ -347,18 +347,27 @@
         // short lengths exercise tails.
         for (const int len : { 1, 7, 8, 9, 16, 17, 33, static_cast<int> (x.size()) })
         {
-            std::vector<float> y (static_cast<size_t> (len), -1.0f);
+            // One element more than the length passed in, as a guard that must stay -7.
+            std::vector<float> y (static_cast<size_t> (len) + 1, -7.0f);
             ASSERT_EQ (c.function (x.data(), y.data(), len), ippStsNoErr);
+            EXPECT_EQ (y.back(), -7.0f) << c.name << " wrote past " << len;
             for (int i = 0; i < len; ++i)
             {
                 const auto k = static_cast<size_t> (i);
                 ASSERT_LE (ulpError (y[k], c.reference (static_cast<long double> (x[k]))), ulpBound)
                     << c.name << " (" << x[k] << ") = " << y[k] << " level " << level;
+                // The same argument alone must give the same bits, whatever its index and the length.
+                float one = 0.0f;
+                ASSERT_EQ (c.function (&x[k], &one, 1), ippStsNoErr);
+                ASSERT_EQ (std::memcmp (&one, &y[k], sizeof one), 0)
+                    << c.name << " (" << x[k] << ") index " << i << " of " << len << " level " << level;
             }
             auto inPlace = std::vector<float> (x.begin(), x.begin() + len);
+            inPlace.push_back (-7.0f);
             ASSERT_EQ (c.function (inPlace.data(), inPlace.data(), len), ippStsNoErr);
             // Bit comparison also works for the NaN results, which == would report as different.
-            EXPECT_EQ (std::memcmp (inPlace.data(), y.data(), sizeof (float) * y.size()), 0) << c.name;
+            // It takes in the guards, which are equal unless the in-place call wrote too far.
+            EXPECT_EQ (std::memcmp (inPlace.data(), y.data(), sizeof (float) * y.size()), 0) << c.name << " in place, length " << len;
         }
     }
 }
@@ -403,12 +412,21 @@
     // In place over either source.
     for (int len : { 1, 7, 9, 33 })
     {
-        // The results overwrite the bases in a. Matching the first len elements of out bit for bit
-        // also shows that the length does not affect them. The 21 special cases lie at the front,
-        // so length 33 covers them.
+        // The results overwrite a copy of the bases, then a copy of the exponents. Matching the
+        // first len elements of out bit for bit also shows that the length does not affect them.
+        // The 21 special cases lie at the front, so length 33 covers them.
         std::vector<double> a (x.begin(), x.begin() + len), b (y.begin(), y.begin() + len);
-        ASSERT_EQ (ippsPow_64f_A53 (a.data(), b.data(), a.data(), len), ippStsNoErr);
-        EXPECT_EQ (0, std::memcmp (a.data(), out.data(), sizeof (double) * a.size())) << len;
+        // A guard after the last element, which must stay -7.
+        a.push_back (-7.0);
+        b.push_back (-7.0);
+        const size_t bytes = sizeof (double) * static_cast<size_t> (len);
+        auto overBases = a, overExponents = b;
+        ASSERT_EQ (ippsPow_64f_A53 (overBases.data(), b.data(), overBases.data(), len), ippStsNoErr);
+        EXPECT_EQ (0, std::memcmp (overBases.data(), out.data(), bytes)) << "over the bases, length " << len;
+        EXPECT_EQ (overBases.back(), -7.0) << "over the bases, wrote past " << len;
+        ASSERT_EQ (ippsPow_64f_A53 (a.data(), overExponents.data(), overExponents.data(), len), ippStsNoErr);
+        EXPECT_EQ (0, std::memcmp (overExponents.data(), out.data(), bytes)) << "over the exponents, length " << len;
+        EXPECT_EQ (overExponents.back(), -7.0) << "over the exponents, wrote past " << len;
     }
 }
 
